The scroll text tests go through all four directions only for the numeric position and its wrap-around. Nothing checks where the text actually appears when it scrolls down or sideways, so a control that counts correctly but paints the movement the wrong way round would pass. Please cover each direction for what is drawn as the text comes in, passes position 0 and is reset, for starting over when the direction is changed, for stepping by the worker, and for destruction while running. The existing checks should keep their strength.

The control has four values of TmurScrollDirection, and the wrap-around test is the one place that walks through them as a table. That table is a struct called Case declared inside the test body, together with a braced list of four entries in the for statement. No other test can use it, so the remaining cases probably run with the default direction, which the control declares as sdToUp.

What the wrap-around test verifies is arithmetic. It compares CurrentPos() with minus the view for sdToUp and sdToLeft, and with the picture's extent for sdToDown and sdToRight, and then goes on to follow the movement. These are useful checks, but CurrentPos() is only a number. It says nothing about which pixels the user sees.

The weakness is easiest to see with a sign mistake in painting. Suppose the view is 60 pixels high, the picture is 48 pixels high and the direction is sdToUp. The start position is -60. A correct control places the picture 60 pixels down, just below the view. A control that used the position with the wrong sign would place it at -60, so it would cover rows -60 to -13 and also be out of view.

At position 0 both versions place the picture at the same spot, and after Reset() both are blank again. So a check that looks only at the start, at position 0 and after a reset cannot tell the two apart. The difference shows halfway in. At position -30 the correct picture begins at row 30 and leaves the upper half blank, while the mirrored one covers rows -30 to 17 and puts ink in the upper half.

That is why I want the drawing test to stop after half a view of steps and examine the two halves of the grab separately. The half at the entry edge must have ink and the other half must have none. Upward scrolling enters at the bottom and leftward scrolling at the right, which are the second halves. Downward and rightward scrolling enter at the top and the left, which are the first halves.

For the opposite sign, take sdToDown with the same 48-pixel picture. It starts at 48, and 30 steps of one pixel bring it to 18, so the picture covers rows -18 to 29. The upper half contains the end of the picture and the lower half, which begins at row 30, is still blank. For sdToLeft with a 200-pixel view, 100 steps go from -200 to -100, and the picture begins exactly at column 100.

I centre the text in this test with Qt::AlignHCenter. TmpImageWidth() is at least the control's width, and a rightward scroll first brings in the right end of the picture. With left alignment that end could be empty when the lines are short, and the check for ink would then depend on the font. With centred lines, half a view of movement reaches the text from either side.

From the halfway point the test continues to position 0. The total number of steps is the absolute value of the start position, because ScrollPixels is 1 at creation. That means 60 steps for sdToUp and 200 for sdToLeft, while the other two need as many steps as the picture is high or wide. The test then expects the position to be 0 and text to be in view, and after Reset() it expects the start position and a blank grab.

To share the directions I move Case to the top of the file and put the four entries into kCases. Three small helpers go with them: Along picks the width or the height that matters for a direction, StartPos states the start rule once, and Half cuts out one half of a grab. The wrap-around test then uses the same rule as the new ones. Its view sizes stay the literals 200 and 40 rather than being read back from the widget, so its comparison is exactly as strict as before.

I considered a value-parameterized test suite instead. It would give each direction its own test name, but it would need a fixture, an instantiation and readable parameter names, and it would rewrite the body of a test that already works as a loop. The present style prints c.direction with each failed equality check, which is enough to find the failing direction, so I keep the loop and use the same output in the new hand-stepped checks.

The control documents that setting ScrollDirection resets the position, so that deserves a case too. It steps 30 times, switches direction, and expects the new start position and no text in view. I begin from the last entry, sdToRight, because the first entry would otherwise be set on a control that already scrolls up. This way every setting in the loop is a real change, and the test takes no position on what setting the same direction again should do.

For the worker, the test has to work for falling positions as well as rising ones. Multiplying the distance from the start by c.step gives a positive number in both cases, so one condition, more than 5 pixels travelled in the right direction, serves all four. It also waits for OnDraw, because the signal is the documented sign that a step has been painted. The waiting uses QTRY_VERIFY, since the steps run on the GUI thread and need the event loop.

The destruction test currently creates the control, sets the items, the delay and the active state, and never chooses a direction. I let it take kCases[i % 4]. The wait time there depends on i % 5, and 4 and 5 have no common factor, so the 25 rounds cover all 20 pairs of direction and wait time. No further rounds are necessary, and the time the test takes should hardly change.

Only one existing comment becomes false. The file comment says that the last two tests start the worker, and with the new worker test placed before DestroyedWhileRunning it is the last three. The same comment should mention the edge where the text comes in. All expectations rest on the documented behaviour of the control and on start positions that the wrap-around test already checks, so the control itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scrolling text control: the height of its off-screen picture, the start position
- * and wrap-around in all four directions, what is drawn before, during and after a scroll, and its
- * background stepping with pause, unpause and destruction mid-run. Most tests call Step() by hand.
- * The last two start the worker with SetActive and then wait while the event loop runs.
+ * and wrap-around in all four directions, the edge where the text comes in, what is drawn before,
+ * during and after a scroll, and its background stepping with pause, unpause and destruction
+ * mid-run. Most tests call Step() by hand. The last three start the worker with SetActive and then
+ * wait while the event loop runs.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -30,6 +31,40 @@
             if (image.pixelColor(x, y).lightness() < 128)
                 return true;
     return false;
+}
+
+struct Case {
+    TmurScrollText::TmurScrollDirection direction;
+    int step;  // sign of the movement
+};
+
+const Case kCases[] = {{TmurScrollText::sdToUp, +1},
+                       {TmurScrollText::sdToDown, -1},
+                       {TmurScrollText::sdToLeft, +1},
+                       {TmurScrollText::sdToRight, -1}};
+
+// Picks the height for up and down, the width for sideways.
+int Along(const Case& c, int width, int height)
+{
+    const bool vertical =
+        c.direction == TmurScrollText::sdToUp || c.direction == TmurScrollText::sdToDown;
+    return vertical ? height : width;
+}
+
+// Upward and leftward scrolls start one view before the picture, and downward and rightward ones
+// start just past its end.
+int StartPos(const Case& c, int extent, int view)
+{
+    return c.step > 0 ? -view : extent;
+}
+
+// The image cut across the direction: top or bottom half for up and down, left or right half for
+// sideways.
+QImage Half(const QImage& image, const Case& c, bool second)
+{
+    const int w = Along(c, image.width() / 2, image.width());
+    const int h = Along(c, image.height(), image.height() / 2);
+    return second ? image.copy(Along(c, w, 0), Along(c, 0, h), w, h) : image.copy(0, 0, w, h);
 }
 
 TEST(ScrollText, PictureIsOneLineHeightALine)
@@ -46,26 +81,16 @@
 
 TEST(ScrollText, WrapsAroundInEachDirection)
 {
-    struct Case {
-        TmurScrollText::TmurScrollDirection direction;
-        int step;  // sign of the movement
-    };
-    for (const Case& c :
-         {Case{TmurScrollText::sdToUp, +1}, Case{TmurScrollText::sdToDown, -1},
-          Case{TmurScrollText::sdToLeft, +1}, Case{TmurScrollText::sdToRight, -1}}) {
+    for (const Case& c : kCases) {
         TmurScrollText text;
         text.resize(200, 40);
         text.SetItems(kLines);
         text.SetScrollPixels(3);
         text.SetScrollDirection(c.direction);
-        const bool vertical =
-            c.direction == TmurScrollText::sdToUp || c.direction == TmurScrollText::sdToDown;
-        const int extent = vertical ? text.TmpImageHeight() : text.TmpImageWidth();
-        const int view = vertical ? 40 : 200;
+        const int extent = Along(c, text.TmpImageWidth(), text.TmpImageHeight());
+        const int view = Along(c, 200, 40);
         const int start = text.CurrentPos();
-        // Upward and leftward scrolls start one view before the picture, and downward and
-        // rightward ones start just past its end.
-        EXPECT_EQ(start, c.step > 0 ? -view : extent) << c.direction;
+        EXPECT_EQ(start, StartPos(c, extent, view)) << c.direction;
         // Moves by ScrollPixels until it passes the far end, then starts over.
         int steps = 0;
         int last = start;
@@ -81,6 +106,23 @@
         // Example: going up with extent 48 and view 40, positions run -40, -37 … 47 over 29 steps,
         // and the 30th returns to -40, which gives 88 / 3 + 1.
         EXPECT_EQ(steps, (extent + view) / 3 + 1) << c.direction;
+    }
+}
+
+TEST(ScrollText, ChangingTheDirectionStartsOver)
+{
+    TmurScrollText text;
+    text.resize(200, 60);
+    text.SetItems(kLines);
+    // Beginning with the last entry makes every setting in the loop a real change.
+    text.SetScrollDirection(kCases[3].direction);
+    for (const Case& c : kCases) {
+        for (int i = 0; i < 30; ++i)
+            text.Step();
+        text.SetScrollDirection(c.direction);
+        const int extent = Along(c, text.TmpImageWidth(), text.TmpImageHeight());
+        EXPECT_EQ(text.CurrentPos(), StartPos(c, extent, Along(c, 200, 60))) << c.direction;
+        EXPECT_FALSE(HasInk(text.grab().toImage())) << c.direction;
     }
 }
 
@@ -102,6 +144,35 @@
     EXPECT_FALSE(HasInk(text.grab().toImage()));
 }
 
+TEST(ScrollText, TextComesInFromTheEdgeOfEachDirection)
+{
+    for (const Case& c : kCases) {
+        TmurScrollText text;
+        text.resize(200, 60);
+        text.SetItems(kLines);
+        text.SetTextAlignment(Qt::AlignHCenter);
+        text.SetScrollDirection(c.direction);
+        const int view = Along(c, 200, 60);
+        const int start = text.CurrentPos();
+        EXPECT_FALSE(HasInk(text.grab().toImage())) << c.direction;
+        // Half a view of steps fills the half at the entry edge (bottom going up, right going
+        // left, and the opposite edges otherwise) and leaves the other half blank.
+        for (int i = 0; i < view / 2; ++i)
+            text.Step();
+        const QImage entering = text.grab().toImage();
+        EXPECT_TRUE(HasInk(Half(entering, c, c.step > 0))) << c.direction;
+        EXPECT_FALSE(HasInk(Half(entering, c, c.step < 0))) << c.direction;
+        // The rest of the way to position 0, one pixel a step.
+        for (int i = view / 2; i < qAbs(start); ++i)
+            text.Step();
+        EXPECT_EQ(text.CurrentPos(), 0) << c.direction;
+        EXPECT_TRUE(HasInk(text.grab().toImage())) << c.direction;
+        text.Reset();
+        EXPECT_EQ(text.CurrentPos(), start) << c.direction;
+        EXPECT_FALSE(HasInk(text.grab().toImage())) << c.direction;
+    }
+}
+
 TEST(ScrollText, WorkerStepsPauseAndUnpause)
 {
     TmurScrollText text;
@@ -143,6 +214,24 @@
     QTRY_VERIFY(text.CurrentPos() != paused);
 }
 
+TEST(ScrollText, WorkerStepsInEachDirection)
+{
+    for (const Case& c : kCases) {
+        TmurScrollText text;
+        text.resize(200, 60);
+        text.SetItems(kLines);
+        text.SetScrollDirection(c.direction);
+        text.SetDelay(1);
+        text.show();
+        QSignalSpy draws(&text, &TmurScrollText::OnDraw);
+        const int start = text.CurrentPos();
+        text.SetActive(true);
+        // The sign makes the distance positive for falling positions too.
+        QTRY_VERIFY((text.CurrentPos() - start) * c.step > 5);
+        QTRY_VERIFY(draws.count() > 0);
+    }
+}
+
 TEST(ScrollText, DestroyedWhileRunning)
 {
     // Fast steps, a busy queue: destruction must neither hang nor leave a step behind that
@@ -150,6 +239,8 @@
     for (int i = 0; i < 25; ++i) {
         auto text = std::make_unique<TmurScrollText>();
         text->SetItems(kLines);
+        // Four directions against five waits: 25 rounds meet every pair.
+        text->SetScrollDirection(kCases[i % 4].direction);
         text->SetDelay(0);
         text->SetActive(true);
         // Waits of 0 to 4 ms destroy the control at different points in its stepping.
